Support cameras whose viewport rectangle has slid fully off the left or right of the screen. At zero width and positive height, WorldToViewportPoint returns an infinite or NaN x and worldToPixelMatrix contains NaN. Slide-in views need finite results and an unchanged pixel scale.

Both conversions compute halfW as halfH * aspect(). A viewport with positive height and no width has an aspect of 0, so halfW is 0 as well. WorldToViewportPoint then divides c.x by 0, which gives an infinity, or NaN when c.x is itself 0. worldToPixelMatrix computes r.width / (2 * halfW) as 0 / 0, so sx is NaN and goes straight into toPixel.a. A viewport that slides in from the side starts in exactly this state.

The simplest idea is to make aspect() return 1 for such a rectangle, but aspect() is public, and that would report a square view where there is none. A tiny substitute for halfW avoids the NaN but produces huge viewport coordinates and a pixel scale of 0. I prefer to handle the zero width where each division happens. For the matrix there is a natural value: halfW is halfH times width over height, so at any positive width sx reduces to r.height / (2 * halfH), which is sy. Using sy at zero width therefore continues the scale that the sliding view already has. For the viewport point no horizontal position is more correct than another, so I choose the centre, 0.5, which converts back to the camera's own axis.

Take an 800 by 600 screen, size 5, an unrotated camera at the origin and a viewport of zero width and full height. The world point (2, 1, 0) currently gives an infinite viewport x and a y of 0.6; with the change it gives 0.5 and 0.6. The pixel scale sx goes from NaN to 60, the same as sy. At the full width of 800, halfW is about 6.67 and sx is already 60, so the scale does not jump as the view slides in.

Views with a non-zero halfW keep their existing formulas, including those with a negative orthographic size, where sx and sy share the sign. A viewport with no height should not reach the new case, provided aspect() falls back to a non-zero value there, which is worth checking. A test should slide the rectangle off each side, require finite viewport coordinates and matrix entries, and compare the scale with that of a narrow but visible viewport.

@@ -95,7 +95,12 @@
     const Vector3 c = worldToCamera().Apply(world);
     const float halfH = orthographicSize_ != 0 ? orthographicSize_ : 1e-6f;
     const float halfW = halfH * aspect();
-    return {c.x / halfW * 0.5f + 0.5f, c.y / halfH * 0.5f + 0.5f, c.z};
+    const float y = c.y / halfH * 0.5f + 0.5f;
+    // A viewport slid off the side of the screen has no width, which makes halfW 0. No position
+    // across it is better than another, so every point gets the centre; ViewportToWorldPoint turns
+    // that back into a point on the camera's own axis.
+    if (halfW == 0) return {0.5f, y, c.z};
+    return {c.x / halfW * 0.5f + 0.5f, y, c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -133,7 +138,10 @@
     const float halfW = halfH * aspect();
     // Pixels per unit: 600 pixels of height at size 5 give 60, so one unit above the centre of a
     // full 600 pixel high screen is row 240.
-    const float sx = r.width / (2 * halfW), sy = r.height / (2 * halfH);
+    const float sy = r.height / (2 * halfH);
+    // halfW follows the width, so sx equals sy at any width above 0. A viewport slid off the side
+    // of the screen has width 0 and would give 0 / 0; it keeps the scale it had while visible.
+    const float sx = halfW != 0 ? r.width / (2 * halfW) : sy;
     Affine2D toPixel;
     toPixel.a = sx;
     toPixel.d = -sy;
